ModelStress.VariablesNotifyOutsideTheirLocks counts only VALUE_WRITTEN, so a lost or doubled VALUE_CHANGED or access-mode notification goes unnoticed while two threads write. The test should pin down how many of both arrive, and check the final value and access mode of both variables.

CrossReader::on_notify receives every role, but it only increments written when the role is VALUE_WRITTEN, and it leaves the payload unnamed. After the joins, the test compares that counter with 2 * Rounds and reads the final value of reader.first alone. The worker also calls setAccessMode in each round, yet nothing checks that its notifications arrive. If Variable dropped a VALUE_CHANGED, or sent a mode change twice under contention, the test would still pass.

Both missing totals are exact. Variable documents that VALUE_CHANGED is sent when a write brings a new change stamp, and the worker constructs a new Variant for every write, so the total is 2 * Rounds. setAccessMode notifies only when the mode differs. The variables start as READ_WRITE and round 0 sets READ_WRITE again, so each variable changes its mode Rounds - 1 times. Had Rounds been 4, the modes would run READ_WRITE, READ_ONLY, READ_WRITE, READ_ONLY, which makes 3 changes per variable and 6 in total, next to 8 writes. If one of those 6 notifications were lost, the present checks would accept it, whereas the new count would be 5 and fail.

PROPERTY_CHANGED carries the property name, and the worker sets "debug" through the same role. I therefore compare the payload with Variable::accessModeProperty instead of counting the role as a whole. I leave the debug notifications uncounted, because the documentation of setProperty does not settle whether setting an equal flag notifies again, and a guessed total would make the test fragile. The counters have to be atomic like written, since on_notify runs on whichever thread wrote.

The final state needs checking on both variables, because each has its own worker. I derive the expected mode from the parity of Rounds - 1, so that a different number of rounds keeps the check correct. With 4 rounds, the last round is 3, so the value is 3 and the mode READ_ONLY. The existing cross reads stay in on_notify, so the locking that the test exercises remains the same.

@@ -77,17 +77,24 @@
 /// Answers a notification of one variable by reading the other, as an editor view does.
 class CrossReader : public Observer {
 public:
-  void on_notify(const DataRole& role, const Observable* source, const Variant&) override {
+  void on_notify(const DataRole& role, const Observable* source, const Variant& value) override {
     const VariablePtr other = source == first.get() ? second : first;
     other->read();
     other->getProperty("debug");
     if (role == VALUE_WRITTEN) {
       ++written;
+    } else if (role == VALUE_CHANGED) {
+      ++changed;
+    } else if (role == PROPERTY_CHANGED && value.toString() == Variable::accessModeProperty) {
+      ++modeChanges;
     }
   }
   VariablePtr first;
   VariablePtr second;
   std::atomic<int> written{0};
+  std::atomic<int> changed{0};
+  /// Changes of the access mode alone; those of the debug flag are not counted.
+  std::atomic<int> modeChanges{0};
 };
 
 TEST(ModelStress, VariablesNotifyOutsideTheirLocks) {
@@ -108,6 +115,7 @@
   auto work = [&watchdog](const VariablePtr& mine) {
     for (int i = 0; i < Rounds; ++i) {
       mine->write(Variant(static_cast<float>(i)));
+      // The variables start READ_WRITE, so every round but the first changes the mode.
       mine->setAccessMode(i % 2 ? VariableType::READ_ONLY : VariableType::READ_WRITE);
       mine->setProperty("debug", Variant(i % 3 == 0));
       watchdog.progress();
@@ -119,7 +127,14 @@
   two.join();
 
   EXPECT_EQ(2 * Rounds, reader.written.load());
+  // Each write brings a new change stamp, so it is a change as well.
+  EXPECT_EQ(2 * Rounds, reader.changed.load());
+  EXPECT_EQ(2 * (Rounds - 1), reader.modeChanges.load());
   EXPECT_FLOAT_EQ(Rounds - 1, reader.first->read().toFloat());
+  EXPECT_FLOAT_EQ(Rounds - 1, reader.second->read().toFloat());
+  const auto lastMode = (Rounds - 1) % 2 ? VariableType::READ_ONLY : VariableType::READ_WRITE;
+  EXPECT_EQ(lastMode, reader.first->accessMode());
+  EXPECT_EQ(lastMode, reader.second->accessMode());
   parent.removeChildObservable(reader.first.get());
   parent.removeChildObservable(reader.second.get());
 }
